The reasoning details that a service streams with an answer have to go back to it unmodified on the assistant message, but today their values are rewritten on the way. A number such as 1.0 comes back as 1, a very large integer comes back rounded, and an escape inside a string is respelled. Values should come back spelled as the service sent them, with just the white space between tokens dropped. Pieces of "text" and "summary" should still join into one string, and the matching of pieces to entries should stay as it is.

The job of StreamedReasoningDetails is to collect pieces and hand them back to the service that produced them, and its header says the service wants them back unmodified. At present add does not keep what it receives. It parses the chunk into an ordered_json with parseJsonDocument, and for each non-null member that is not an appended string it calls writeJsonValue with kSessionJson. The stored text is therefore a fresh serialisation of a parsed value, and whatever the parser or the number style does not keep is lost.

The loss is easiest to see in numbers. kSessionJson uses JsonNumberForm::PlainDecimal, which writes a double with the fewest digits that read back the same, and treats an integer beyond the signed 64-bit range as such a double. Take the chunk {"index":0,"weight":1.0,"id":18446744073709551615}. The present lines store 1 for weight and 18446744073709552000 for id, so the second value is a different number altogether. Strings change too: for "data":"a\/b" the parser decodes the escape and the writer stores "a/b". That is the same string to a JSON reader, but not the same bytes, and signed data is exactly where I do not want to depend on that distinction.

I could choose another JsonStyle, but that does not solve the problem. JsonNumberForm::Shortest still works from a parsed double, so 1.0 and 1e0 are already indistinguishable when the writer sees them, and the string escapes are gone by then as well. The information has to be taken from the chunk's own text, before any document is built. json_scan.h already offers what that needs: forEachJsonMember gives the raw text of each value, and compactJsonText removes white space between tokens while leaving every string and number byte for byte as written.

Validation has to stay as strict as it is now, because the stored text is later copied into the output by json() without another check. validJsonObjectMembers checks the whole text and returns false when it is not a valid object, which covers both the discarded value and the is_object test. I pass kMaxJsonNesting explicitly, since its default allows any depth while parseJsonDocument defaults to that limit. It also picks out "index" in the same pass. An empty object {} is a valid object, so it still adds an empty entry as it does today.

The index needs care because its type used to come from the parser. is_number_unsigned accepts only a non-negative integer literal that fits into uint64_t. std::from_chars into a uint64_t gives the same answer if I also require that it consumes the whole raw value: it takes no minus sign, it stops at the point of 1.0 or the exponent of 1e0, it reports an error for a value that is too large, and it rejects a quoted string at once. In all of those cases the chunk counts as having no index and becomes a new entry, exactly as now.

Repeated names are the less obvious trap. The parsed document holds each name once, with its last value, whereas forEachJsonMember reports a repeated name every time it comes. If I merged directly from that walk, {"index":0,"text":"a","text":"b"} would append both pieces and give "ab", where the present lines give "b". So I first gather the chunk's members into a small list in which a repeated name keeps its first place and takes the last value. The null check runs after that, so a name whose last value is null brings nothing, even if an earlier value in the same chunk was not null.

For "text" and "summary" the pieces still have to be decoded before they are joined, because the result is one string that json() quotes again. appendJsonStringValue does this straight into the member's buffer. The test for a string becomes a look at the first character of the raw value, which is a quote only for a string in validated JSON. The rule that a member drops a stored JSON value before its first text piece stays, and so does the reverse case, where a value that is not a string replaces the joined text.

With the new lines the example chunk stores 1.0 for weight and 18446744073709551615 for id, and "a\/b" keeps its backslash. A nested value such as { "v" : 5e0 } is stored as {"v":5e0}. A name repeated inside a nested object now stays repeated as well, which follows from returning the value as sent. Member names are still decoded, since they have to be compared across chunks, and json() writes them again with writeJsonString.

The raw values are string views into the chunk that add receives, so they must not outlive the call. They do not: compactJsonText returns a new string and appendJsonStringValue copies into the member. The names are copied into the gathered list at once, because forEachJsonMember may pass a view into a buffer that it reuses for the next decoded name. The agent loop stores the result of json() on the message, and it still receives one compact JSON array.

A test should pin the spelling of 1.0, of 5e0 in a nested object, of an integer above the signed range and of an escaped slash, each after a chunk with white space between its tokens. It should also pin what must not move: text pieces with escapes split over two chunks join correctly, a repeated "text" in one chunk counts once, a null leaves the earlier value alone, and chunks with "index" of -1, 1.0 or "1" each become entries of their own. Malformed text and a top-level array should still add nothing.

@@ -1,22 +1,56 @@
 /*
  * Folds streamed reasoning_details chunks into a list of entries and writes them back as one JSON
- * array. add parses each chunk, finds the entry with the same unsigned "index" or appends a new
+ * array. add checks each chunk, finds the entry with the same unsigned "index" or appends a new
  * one, then merges each non-null member into it. Members keep arrival order: "text" and "summary"
- * strings accumulate as raw text, and other values are stored as compact JSON that replaces the
- * earlier value. json() re-quotes the accumulated text and copies the stored JSON unchanged.
+ * strings accumulate as decoded text, and other values replace the earlier value, stored as they
+ * were sent but for the white space between their tokens. json() re-quotes the accumulated text
+ * and copies the stored JSON unchanged.
  */
 #include "agent/reasoning_details.h"
 
-#include <nlohmann/json.hpp>
+#include <charconv>
 
-#include "base/json/json_document.h"
+#include "base/json/json_scan.h"
 #include "base/json/json_writer.h"
 
 namespace vesk {
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// One member of a chunk: its decoded name and its value's JSON text, a view into the chunk.
+struct ChunkMember {
+    std::string key;
+    std::string_view value;
+};
+
+// The members of a validated object text in order. A repeated name stands once, at its first place
+// with its last value, so two "text" members of one chunk are not taken for two pieces.
+std::vector<ChunkMember> chunkMembers(std::string_view text) {
+    std::vector<ChunkMember> members;
+    forEachJsonMember(text, [&](std::string_view key, std::string_view value) {
+        for (ChunkMember& known : members)
+            if (known.key == key) {
+                known.value = value;
+                return true;
+            }
+        members.push_back({std::string(key), value});
+        return true;
+    });
+    return members;
+}
+
+// An index that is negative, fractional, too large or not a number counts as no index, so the
+// chunk always becomes a new entry.
+std::optional<uint64_t> unsignedIndex(std::optional<std::string_view> raw) {
+    if (!raw)
+        return std::nullopt;
+    uint64_t index = 0;
+    const char* end = raw->data() + raw->size();
+    const auto [stop, error] = std::from_chars(raw->data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
 
 // The members whose pieces make up one text as they stream.
 bool isAppendedText(std::string_view key) {
@@ -26,14 +60,11 @@
 } // namespace
 
 void StreamedReasoningDetails::add(std::string_view text) {
-    const Json entry = parseJsonDocument(text);
-    if (!entry.is_object())
+    static constexpr std::string_view kIndexKey[] = {"index"};
+    std::optional<std::string_view> rawIndex[1];
+    if (!validJsonObjectMembers(text, kIndexKey, rawIndex, kMaxJsonNesting))
         return;
-    std::optional<uint64_t> index;
-    // An index that is negative, fractional or not a number counts as no index, so the chunk
-    // always becomes a new entry.
-    if (auto it = entry.find("index"); it != entry.end() && it->is_number_unsigned())
-        index = it->get<uint64_t>();
+    const std::optional<uint64_t> index = unsignedIndex(rawIndex[0]);
     Entry* target = nullptr;
     if (index)
         for (Entry& known : entries_)
@@ -43,8 +74,8 @@
         target = &entries_.emplace_back();
         target->index = index;
     }
-    for (const auto& [key, value] : entry.items()) {
-        if (value.is_null())
+    for (const auto& [key, value] : chunkMembers(text)) {
+        if (value == "null")
             continue;
         Member* member = nullptr;
         for (Member& known : target->members)
@@ -52,18 +83,18 @@
                 member = &known;
         if (!member)
             member = &target->members.emplace_back(Member{key, {}, false});
-        if (isAppendedText(key) && value.is_string()) {
+        if (isAppendedText(key) && value.front() == '"') {
             // A member that held a replaced JSON value drops it before its first piece, so a value
             // is never part JSON and part text; "text":"a" then "text":"b" gives "ab".
             if (!member->appended)
                 member->value.clear();
             member->appended = true;
-            member->value += value.get_ref<const std::string&>();
+            appendJsonStringValue(member->value, value);
             continue;
         }
+        // The service wants its values back unmodified: 1.0 is not made 1, nor "\/" made "/".
         member->appended = false;
-        member->value.clear();
-        writeJsonValue(member->value, value, kSessionJson);
+        member->value = compactJsonText(value);
     }
 }
 
